The settings of one device class are spread over separate lists that match only by position: presets, general settings, the index of the iPad Air 2 column and the tip that class changes. A value entered in the iPad Air 2 column is silently ignored unless its name is also in that class's override list, and a listed name that matches no row is undefined behaviour.

Keep each class's settings together, let every non-blank cell take effect, select the changed tip by name, and make a class order mismatch fail the build. The resulting configuration must stay exactly as it is.

The configuration for this hardware family is described partly by the parameter table and partly by several loose lists. `kPresets` holds ten preset numbers indexed by column, `kPadAir2` is the literal index 9, and the argument to `cfg::generalConfigurations` is a bare block of ten brace groups. The tip exception is a copy of `tips` whose last element is modified. Nothing ties these pieces together except the position of each entry, and the comments have to warn about that.

The most serious weakness is in `overridesFor`. For ordinary columns it walks `rows()` and keeps every cell that is not `kBlank`. For column 9 it walks `kPadAir2OverrideOrder` instead and looks up each name in the table. That list was meant to state an order, but it also decides which cells count. If somebody tunes a value in the last column and forgets the list, the class silently keeps the base value.

The opposite mistake is worse. The result of `std::find_if` is dereferenced directly, so a misspelt name in the list, or a row renamed in the table only, dereferences the end iterator. That is undefined behaviour, and it happens while the configuration is being built. An ordering hint should not be able to cause that.

Take a concrete case. Suppose a row named `tipUpCount` is given the value 90 in column 9. The name is not among the 19 entries of `kPadAir2OverrideOrder`, so the present code never passes that row to `add`, and 90 does not appear in the overrides. I want the same cell to produce a parameter with value 90, placed after the listed overrides, because the list says nothing about where it belongs.

I therefore treat the list purely as an order. `overridesFor` first collects pointers to all rows whose cell in the column is not blank, in table order, and it does this in the same way for every class. It then sorts them by their rank in the class's `overrideOrder`. The rank is the position that `std::find` returns, so a name that is not listed gets the size of the list, which is greater than the rank of any listed name. A name in the list that matches no row is never the target of a lookup, so it has no effect and nothing is dereferenced by mistake.

The sort has to be `std::stable_sort`. With an empty order list each row gets rank 0, and stability is what leaves those classes in table order, exactly as the plain loop does today. For iPad Air 2 the listed names get distinct ranks: `comparatorThreshold` gets 4 and `peakReadDelay` gets 17, so `comparatorThreshold` comes out first whichever of the two stands earlier in the table. In the case above, `tipUpCount` gets rank 19 and goes behind `adjustForShortPulses`, which has rank 18. Several unlisted rows would share rank 19 and keep their table order among themselves.

The order of the overrides is worth preserving carefully. The present comment says that trimming keeps the overrides where they stand, at the end of the profile, so their sequence is part of the result. The batch command also writes parameters from the last to the first, so a reordered profile would change the bytes that go to the pen. I considered dropping the special list and using table order everywhere, which would be the simplest code, but it would alter the iPad Air 2 profile for no functional reason.

Another option is to keep the lookup loop and add a check against `rows().end()`. That would remove the undefined behaviour but still drop values that are missing from the list, and a second pass for the unlisted rows would need its own bookkeeping. Collecting first and ranking afterwards handles both mistakes in a single path, and the test for `kPadAir2` disappears from the function.

For the remaining per-class data I introduce `DeviceClassSettings`, which holds the class name, preset, general configuration, tip thresholds and override order. `kDeviceClassSettings` has one entry per class. The iPad 3 entry, for example, reads as preset 7 with a smoothing depth of 7, whereas today I have to count to the third item in two separate lists to learn that. The last two members default to empty spans, so only iPad Air 2 has to state them. The spans refer to constant arrays at namespace scope, so their storage outlives any use.

The entries still have to follow the order of `kNWDeviceClasses`, because `perClass` is indexed in that order and `cfg::generalConfigurations` takes an array with the same convention. Looking up settings by name at run time would only move the failure to run time. Instead, a `static_assert` compares every settings name with the corresponding device class name. Swapping two entries, or reordering `kNWDeviceClasses` alone, then stops the build. It cannot detect table columns that are reordered wrongly, because the cells carry no names, so the comment listing the columns remains necessary for that.

The constexpr array works because `NWGeneralConfiguration` contains only unsigned and bool members with constant defaults. The header already uses a defaulted `operator==`, so the program is built as C++20, and both `std::span` and a constexpr `std::equal` are available. The comparison goes through `std::string_view`, so it compares text and not pointers.

The tip exception has the same positional problem on a smaller scale. `padAir2Tips.back()` means B3 only as long as B3 is the last tip; a tip appended after it would receive the 0 while B3 kept its shared threshold of 15. With `kPadAir2TipThresholds` the exception states B3 and 0 directly, and the new loop matches it against the tip names. `try_emplace` copies the shared tips the first time a class states a threshold, so `tips` itself is not modified, and a second threshold for the same class would work on the same copy. Classes without thresholds never enter the map, so `cfg::tipConfigurations` receives exactly one exception, for iPad Air 2, just as it does now.

In `configuration()` the base profile is still filled before the class loop, which matters because `addToMeasurementProfile` copies it. The loop now takes the key and the preset from the settings entry and gathers the general configuration along the way. Column 0 still passes "iPad 1" and preset 11, and column 9 still passes "iPad Air 2" and preset 16. The public functions keep their signatures, and the trimming function, which an existing test calls directly, is not affected by any of this.

A test should pin the whole result, since the point is that the output does not change. I would compare the iPad Air 2 profile in full, including the order of its overrides, check the preset and general settings of every class, and check that B3 has threshold 0 for iPad Air 2 but 15 for another class. The handling of unlisted cells and unknown names cannot be reached through the public interface with the present data, because both depend on constants inside the unnamed namespace. That part rests on the ranking being simple enough to verify by reading.

@@ -3,11 +3,16 @@
  * The base profile is filled first from the parameter table; then, for each class, the non-blank
  * cells of its column are gathered as overrides and joined behind its preset and a copy of the
  * base. Trimming earlier duplicates of a command lets the overrides win. Connection, tip and
- * general settings complete the result, with one device class given its own tips.
+ * general settings complete the result. Whatever a device class has besides its column, such as
+ * its preset or a tip threshold of its own, is stated in its entry of kDeviceClassSettings.
  */
 #include "NWKestrelManager/connect_h_cfg.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "NWKestrelManager/NWPenConfigurationParts.h"
 #include "NWKestrelManager/connection_parameters_cfg.h"
@@ -66,38 +71,67 @@
     return table;
 }
 
-// Indexed like the table's columns: column 0 uses preset 11, column 9 preset 16.
-constexpr std::array<std::uint8_t, kNWDeviceClassCount> kPresets = {11, 10, 7, 9, 8, 12, 13, 14, 15, 16};
-// Index of the last table column; it has to move with that column if the device classes are
-// reordered.
-constexpr std::size_t kPadAir2 = 9;
-
-// iPad Air 2 lists its overrides in an order of its own.
+// A threshold that one device class gives a tip in place of the shared one.
+struct TipThreshold {
+    const char* tip;
+    int value;
+};
+
+// What a device class has besides its column in the parameter table.
+struct DeviceClassSettings {
+    const char* name;
+    std::uint8_t presetID;
+    NWGeneralConfiguration general;
+    std::span<const TipThreshold> tipThresholds = {};  // empty: the shared tips apply
+    std::span<const char* const> overrideOrder = {};   // empty: table order
+};
+
+constexpr TipThreshold kPadAir2TipThresholds[] = {{"B3", 0}};
+
+// iPad Air 2 lists its overrides in an order of its own. The list only orders them: an override
+// that is missing here still applies and follows the listed ones.
 const char* const kPadAir2OverrideOrder[] = {
     "tipContactInterruptReset", "ADCOffset",       "ADCScale",       "strokeEndTime",  "comparatorThreshold",
     "tipThreshold",             "tipUpThreshold",  "intervalOneHigh", "intervalTwoLow", "intervalTwoHigh",
     "enableLPF",                "averageTwo",      "queueADCRead",   "bottomEdgeAttenuation", "dubiousDelta",
     "stageTwoGain",             "peakResetDelay",  "peakReadDelay",  "adjustForShortPulses"};
 
-// Collects one column's overrides, in table order except for the column with its own list. That
-// order matters because trimming keeps the overrides where they stand, at the end of the profile.
-// A column of blanks gives an empty result.
+// One entry per table column, in kNWDeviceClasses order.
+constexpr std::array<DeviceClassSettings, kNWDeviceClassCount> kDeviceClassSettings = {{
+    {"iPad 1", 11, {10, 45, true, true}},
+    {"iPhone 4S", 10, {10, 45, true, true}},
+    {"iPad 3", 7, {7, 45, true, true}},
+    {"iPhone 5", 9, {10, 45, true, true}},
+    {"iPad mini", 8, {8, 45, true, true}},
+    {"iPad mini retina", 12, {8, 45, true, true}},
+    {"iPad Air", 13, {8, 45, true, true}},
+    {"iPhone 6", 14, {10, 45, true, true}},
+    {"iPhone 6 Plus", 15, {10, 45, true, true}},
+    {"iPad Air 2", 16, {12, 45, true, true}, kPadAir2TipThresholds, kPadAir2OverrideOrder},
+}};
+static_assert(std::equal(kDeviceClassSettings.begin(), kDeviceClassSettings.end(), std::begin(kNWDeviceClasses),
+                         std::end(kNWDeviceClasses),
+                         [](const auto& settings, std::string_view name) { return settings.name == name; }),
+              "kDeviceClassSettings must follow the order of kNWDeviceClasses");
+
+// Collects one column's overrides, in table order unless the class states an order of its own.
+// That order matters because trimming keeps the overrides where they stand, at the end of the
+// profile. A column of blanks gives an empty result.
 NWPenMeasurementProfile overridesFor(std::size_t column) {
+    std::vector<const cfg::ParameterRow*> overridden;
+    for (const auto& row : rows()) {
+        if (row.perClass[column] != kBlank) overridden.push_back(&row);
+    }
+    // Compares the text, not the pointers. An unlisted name ranks behind the whole list, and the
+    // stable sort leaves rows of equal rank in table order.
+    const auto order = kDeviceClassSettings[column].overrideOrder;
+    auto rank = [&](const cfg::ParameterRow* row) {
+        return std::find(order.begin(), order.end(), std::string_view(row->name)) - order.begin();
+    };
+    std::stable_sort(overridden.begin(), overridden.end(),
+                     [&](const auto* a, const auto* b) { return rank(a) < rank(b); });
     NWPenMeasurementProfile overrides;
-    auto add = [&](const cfg::ParameterRow& row) {
-        if (row.perClass[column] != kBlank) overrides.push_back(cfg::parameterFromRow(row, row.perClass[column]));
-    };
-    if (column == kPadAir2) {
-        // Only listed names are looked up, so a new value in the last column takes effect only if
-        // its name is added to the list as well.
-        for (const char* name : kPadAir2OverrideOrder) {
-            // Compares the text, not the pointers. Each listed name must exist in the table,
-            // because the found row is dereferenced directly.
-            add(*std::find_if(rows().begin(), rows().end(), [&](const auto& row) { return std::string(row.name) == name; }));
-        }
-    } else {
-        for (const auto& row : rows()) add(row);
-    }
+    for (const auto* row : overridden) overrides.push_back(cfg::parameterFromRow(*row, row->perClass[column]));
     return overrides;
 }
 
@@ -144,8 +178,11 @@
     auto& profiles = configuration.rpcMeasurementProfiles;
     // Has to run before the class loop, which copies the finished base into every profile.
     for (const auto& row : rows()) profiles[NWPenConfiguration::kBaseProfileKey].push_back(cfg::parameterFromRow(row, row.base));
+    std::array<NWGeneralConfiguration, kNWDeviceClassCount> general;
     for (std::size_t i = 0; i < kNWDeviceClassCount; ++i) {
-        addToMeasurementProfile(profiles, kNWDeviceClasses[i], kPresets[i], overridesFor(i));
+        const auto& settings = kDeviceClassSettings[i];
+        addToMeasurementProfile(profiles, settings.name, settings.presetID, overridesFor(i));
+        general[i] = settings.general;
     }
     configuration.connectionParameters = connection_parameters_cfg::parameters();
     const std::vector<cfg::TipRow> tips = {
@@ -153,15 +190,18 @@
         {"R3", {0, 0, 0, 6.0f, 0.0f, {}}},   {"B1", {2, -30, 5, 7.0f, 2.0f, {}}},
         {"B2", {10, -24, 5, 8.0f, 2.0f, {}}}, {"B3", {-4, 5, 15, 8.0f, 0.0f, {}}},
     };
-    auto padAir2Tips = tips;
-    // Changes the copy only, so the other classes keep the threshold given above. The row is
-    // reached by position, so B3 must remain the last tip.
-    padAir2Tips.back().record.tipThreshold = 0;
-    configuration.tipConfiguration = cfg::tipConfigurations(tips, {{"iPad Air 2", padAir2Tips}});
-    configuration.generalConfiguration = cfg::generalConfigurations({{
-        {10, 45, true, true}, {10, 45, true, true}, {7, 45, true, true}, {10, 45, true, true}, {8, 45, true, true},
-        {8, 45, true, true}, {8, 45, true, true}, {10, 45, true, true}, {10, 45, true, true}, {12, 45, true, true},
-    }});
+    std::map<std::string, std::vector<cfg::TipRow>> ownTips;
+    for (const auto& settings : kDeviceClassSettings) {
+        for (const auto& threshold : settings.tipThresholds) {
+            // Changes a copy only, so the other classes keep the thresholds given above.
+            auto& classTips = ownTips.try_emplace(settings.name, tips).first->second;
+            for (auto& tip : classTips) {
+                if (std::string_view(tip.name) == threshold.tip) tip.record.tipThreshold = threshold.value;
+            }
+        }
+    }
+    configuration.tipConfiguration = cfg::tipConfigurations(tips, ownTips);
+    configuration.generalConfiguration = cfg::generalConfigurations(general);
     return configuration;
 }
 
